When a server's name resolves to several addresses and an early one never answers, that address uses up the whole connect time-out and connecting fails, even if a later address would have accepted at once. An address that stays silent for a moment should no longer hold up the next one; the first to accept should win and the others be abandoned. The connect time-out, stop requests and error wording stay as they are. A time-out should name the earliest address still unanswered; if every address fails, the error should name the one that failed latest.

The connecting part of `TcpConnection::connect()` walks the resolved addresses strictly one after another. For each address it opens a non-blocking socket, calls `::connect()` and then stays in an inner loop until that one attempt ends. An error reported through `SO_ERROR` breaks out to the next address, but silence does not. The inner loop keeps polling the same socket until `remaining_ms(deadline)` is 0, and then it raises for the whole call.

So later addresses help only when earlier ones fail actively. A host that drops packets, a stale DNS record or an IPv6 route that leads nowhere gives no error at all, only silence. That is a common way for one address of a name to be unusable, and it is the case in which trying the next address matters most.

Take a name with two addresses, the first silent and the second listening, and a `connect_timeout` of 5000 ms. Today the loop polls the first socket in slices of at most 50 ms until the 5 s are gone, then raises "cannot connect to ... within 5 s" with the first address in it. The second address never gets a socket. With the new lines the first attempt is begun at once and, after 250 ms without an answer, the second is begun beside it. The second accepts, the next `poll()` reports it, and the call returns a connection a little after 250 ms, or up to about 50 ms later than that because of the slice length.

The smallest alternative is to stay sequential and give each address a share of the remaining time. With two addresses and 5 s, the silent one would still cost 2.5 s, and a slow but working first address would be cut off when its share ran out. Overlapping the attempts avoids both problems: the first one keeps running and may still win while the second is under way.

Overlap has a cost for this kind of peer. If both addresses belong to the same serial server and the first is merely slow, the server may briefly see two connections, and the one that is not used is closed right after. A server that takes a single client might not like that. This is why the next address does not start immediately but waits for `kNextAddress`, 250 ms. A server on a local network normally answers far sooner, so in the ordinary case there is still only one attempt.

The attempts need an owner each, and `UniqueFd` can be neither copied nor moved. A `std::list` of a small `Attempt` struct suits that: elements are built in place, erasing one leaves iterators to the others valid, and `end()` stays a usable marker for "nothing connected yet". Sockets that did not win are closed when the list goes out of scope, whether the function returns or throws, so no separate cleanup path is needed.

`Attempt` opens its socket in its constructor, after the endpoint text has been made. The order matters because the caller reads `errno` after a failed `::socket()`, and building a string in between might overwrite it. It also means that a descriptor never exists outside its owner, not even while the list allocates its node.

The outer loop now runs while there is an address to begin or an attempt under way. Each round begins at most one address, either because nothing is pending or because `next_start` has come, and then waits once on everything pending. If `::socket()` or `::connect()` fails at once, the attempt is dropped and the loop goes straight on. In that case `next_start` is still in the past or `pending` is empty, so the following address begins without delay, as it does today.

An attempt that is refused later also should not leave the next address waiting for its turn, so the polling branch sets `next_start` to the current time when it erases an attempt. With a name that gives `::1` and `127.0.0.1` and a server listening on the second only, the refusal of `::1` leads directly to `127.0.0.1`, well before the 250 ms are over. That is the present behaviour and it has to survive.

The error texts need some thought, since several addresses can now be open when the deadline passes. I name `pending.front()`, the earliest one still unanswered. If the first address is silent and the second refuses, today's text names the first, because the second is never tried; under the new lines the second is taken out of the list and the time-out still names the first. The wording and `ETIMEDOUT` do not change.

When every address fails, the reason raised is the latest one recorded. Today that is always the last address in resolver order. With overlap it can be an earlier one: if the first address refuses after 400 ms and the second, begun at about 250 ms, refuses immediately, the first failed latest and its text is raised. I accept that, because either text is a true reason. The three copies of the code that fill `failure` and `failure_number` become one lambda, `note_failure`.

Several attempts may become ready in the same `poll()`. The results are examined in the order in which the attempts were begun, and the first with an `SO_ERROR` of 0 is taken, so the resolver's preference decides a tie. If `::connect()` succeeds immediately, the wait is skipped as before, and with it the stop check. A stop request during the wait still raises `ECANCELED`, and the slice of at most `kStopLook` still bounds how late it is noticed. That slice also bounds how late the next address starts, and I say so in its comment.

After the loop body has found a connected attempt, the rest stays the same apart from where it takes the socket and the text: `tune()`, the wake pipe and the hand-over to `Impl` use `connected->fd` and `connected->where`. A connect time-out shorter than 250 ms gains nothing when the first address is silent, because the deadline comes before the second address has its turn. I don't scale the delay to the time-out, since that would begin parallel attempts against healthy servers that are only a little slow.

A test should pin down a silent first address followed by a listening one, expecting a connection well within the time-out. That needs a name with controlled addresses, which probably takes a resolver stub or a hosts entry. Beyond that, it should check that a single silent address still times out with its own endpoint in the text, that a refusal moves on without the delay, and that a stop request while two attempts are pending raises `ECANCELED` and leaves no descriptor open.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stop request is seen within this long while connecting.
+// A stop request, and the turn of the next address, is seen within this long while connecting.
 constexpr std::chrono::milliseconds kStopLook{50};
+
+// An address that has not answered for this long no longer holds up the next one, which is then
+// tried beside it. Long enough that a healthy server sees a single attempt.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 // One text for receive() and send(), so that the same event reads the same whichever thread meets
 // it first.
@@ -42,6 +48,19 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// One address being connected to. The socket is non-blocking, so that ::connect() returns at once
+// and several attempts can be watched together with a stop request. Opening it is the last step
+// here: when fd is negative, errno still tells why.
+struct Attempt {
+    Attempt(const addrinfo& address, std::uint16_t port)
+        : where(endpoint(address, port)),
+          fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol)) {}
+
+    const std::string where;
+    UniqueFd fd;
+};
 
 // Frames go out as they are written, and a server that is gone is noticed: unacknowledged data
 // or an idle connection whose probes go unanswered fail within about dead_peer. Best effort
@@ -152,75 +171,109 @@
                               (code == EAI_SYSTEM ? system_text(errno) : ::gai_strerror(code)),
                           error_number);
     }
-    // Holds the reason of the latest address that failed, which is raised when no address is left.
+    // Holds the reason of the address that failed latest, which is raised when no address is left.
     std::string failure;
     int failure_number = 0;
-    for (const addrinfo* address = addresses.first; address != nullptr;
-         address = address->ai_next) {
-        const std::string where = endpoint(*address, port);
-        // Non-blocking, so that connect() returns at once and the loop below can watch for a stop
-        // request. UniqueFd closes the socket on each continue or throw before release().
-        UniqueFd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address->ai_protocol));
-        if (fd.get() < 0) {
-            failure_number = errno;
-            failure = "cannot connect to " + where + ": " + system_text(errno);
-            continue;
-        }
-        int result = ::connect(fd.get(), address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno != EINPROGRESS) {
-            failure_number = errno;
-            failure = "cannot connect to " + where + ": " + system_text(errno);
-            continue;
+    const auto note_failure = [&](const std::string& where, int error_number) {
+        failure_number = error_number;
+        failure = "cannot connect to " + where + ": " + system_text(error_number);
+    };
+    // The attempts under way, in the order in which they were begun. One that fails is taken out;
+    // those still here when the call returns or raises are closed with the list.
+    std::list<Attempt> pending;
+    const addrinfo* next = addresses.first;
+    auto next_start = Clock::now();
+    // Each round begins at most one address and then waits once on all that are under way.
+    while (next != nullptr || !pending.empty()) {
+        // Stays at the end of the list until an attempt has succeeded.
+        auto connected = pending.end();
+        if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            const Attempt& begun = pending.emplace_back(address, port);
+            const int result =
+                begun.fd.get() < 0
+                    ? -1
+                    : ::connect(begun.fd.get(), address.ai_addr, address.ai_addrlen);
+            if (result != 0 && errno != EINPROGRESS) {
+                // next_start is left as it was, so the next address follows without delay.
+                note_failure(begun.where, errno);
+                pending.pop_back();
+                continue;
+            }
+            if (result == 0) {
+                connected = std::prev(pending.end());
+            }
+            next_start = Clock::now() + kNextAddress;
         }
         // Skipped when connect() succeeded at once. A stop request or the deadline raises and ends
-        // the whole call, while a refusal only breaks out to try the next address.
-        while (result != 0) {
+        // the whole call, while a refusal only takes that one attempt out.
+        if (connected == pending.end()) {
             if (stop.stop_requested()) {
                 throw SerialError("the connection was given up", ECANCELED);
             }
             const int left = remaining_ms(deadline);
             if (left == 0) {
-                throw SerialError("cannot connect to " + where + " within " +
+                throw SerialError("cannot connect to " + pending.front().where + " within " +
                                       limit_text(settings.connect_timeout) + ": " +
                                       system_text(ETIMEDOUT),
                                   ETIMEDOUT);
             }
-            pollfd writable{fd.get(), POLLOUT, 0};
+            std::vector<pollfd> writable;
+            for (const Attempt& attempt : pending) {
+                writable.push_back({attempt.fd.get(), POLLOUT, 0});
+            }
             // Waits in slices of at most kStopLook: with 120 ms left, 50, 50 and then about 20,
             // looking at stop and the deadline before each.
-            const int ready =
-                ::poll(&writable, 1, std::min(left, static_cast<int>(kStopLook.count())));
+            const int ready = ::poll(writable.data(), static_cast<nfds_t>(writable.size()),
+                                     std::min(left, static_cast<int>(kStopLook.count())));
             if (ready < 0 && errno != EINTR) {
-                throw SerialError("cannot connect to " + where + ": " + system_text(errno), errno);
+                const int error_number = errno;
+                throw SerialError("cannot connect to " + pending.front().where + ": " +
+                                      system_text(error_number),
+                                  error_number);
             }
             if (ready > 0) {
-                // A socket becomes ready when the attempt has ended either way; SO_ERROR tells
-                // success (0) from failure.
-                int error_number = 0;
-                socklen_t length = sizeof error_number;
-                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error_number, &length);
-                result = error_number == 0 ? 0 : -1;
-                if (error_number != 0) {
-                    failure_number = error_number;
-                    failure = "cannot connect to " + where + ": " + system_text(error_number);
-                    break;
+                // writable has the order of pending, so of two that succeed together the one begun
+                // first is taken.
+                auto attempt = pending.begin();
+                for (const pollfd& polled : writable) {
+                    const auto current = attempt++;
+                    if (polled.revents == 0) {
+                        continue;
+                    }
+                    // A socket becomes ready when the attempt has ended either way; SO_ERROR tells
+                    // success (0) from failure.
+                    int error_number = 0;
+                    socklen_t length = sizeof error_number;
+                    ::getsockopt(current->fd.get(), SOL_SOCKET, SO_ERROR, &error_number, &length);
+                    if (error_number == 0) {
+                        connected = current;
+                        break;
+                    }
+                    note_failure(current->where, error_number);
+                    pending.erase(current);
+                    // The next address need not wait for its turn any longer.
+                    next_start = Clock::now();
                 }
             }
         }
-        if (result != 0) {
+        if (connected == pending.end()) {
             continue;
         }
-        tune(fd.get(), settings.dead_peer);
+        tune(connected->fd.get(), settings.dead_peer);
         int pipe_fds[2];
         // Non-blocking, so that the write in close() can't hang.
         if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw SerialError("cannot connect to " + where + ": " + system_text(errno), errno);
+            const int error_number = errno;
+            throw SerialError(
+                "cannot connect to " + connected->where + ": " + system_text(error_number),
+                error_number);
         }
         auto impl = std::make_unique<Impl>();
         // The socket leaves UniqueFd only once the pipe and the Impl exist, so a failure before
         // this still closes it.
-        impl->fd = fd.release();
+        impl->fd = connected->fd.release();
         impl->wake_read = pipe_fds[0];
         impl->wake_write = pipe_fds[1];
         impl->open = true;
